The palette binding tests check that a procedure table turns down an unknown image, an unknown name or a procedure of the wrong signature, but they look only at the returned false. Nothing checks that the refusal leaves no trace. A table that overwrote slots, or counted a refused name as provided, could go unnoticed. Please pin down that refused fills and refused procedures change neither the slots nor the waiting names, that filling leaves a still-waiting slot as it was, and that an accepted procedure takes just its own name off the waiting list.

The tests already exercise both kinds of refusal. `Fill` is called for "imped_img" and "wirev_a_red_clr", and `Provide` is called with `FakeDeck` under "FindLineOfShort" and with the unknown name "NoSuchProcedure". In each case only the returned false is checked. The slots passed to the refused fills, `none`, are never read afterwards, and after the refused `Provide` calls the test goes straight on to the accepted one. The interface promises more than that: `Fill` leaves the slots it has nothing for as they are, and `Provide` keeps nothing when it returns false.

This matters because the palette scan relies on these slots, and `Unresolved` is how the program finds out that a subsystem has not supplied its procedures. If a refused procedure were counted as provided, its name would leave the waiting list while its slot stayed empty. So I want the tests to look at the state after a refusal as well as at the return value.

For unknown images, checking that `none` is still empty would be weak, because a `Fill` that reset every slot to `NoPro` would pass. I start from the slots of "imped_r_img" instead, which hold a painter and `ImpedReProR`. Then I ask for "imped_img" and "wirev_a_red_clr" with those same slots. Both calls must return false, `DrawC` must still be the painter of "imped_r_img", and `RePro` must still be `ImpedReProR`. Today a resetting `Fill` passes these lines; with the new checks it fails on both slots.

The same reasoning applies to a known image with a slot that is still waiting. "Short_d_img" has a painter in this table, while its `MouseDw` waits for "FindLineOfShort". I put `FakeShortMouseDw` into `MouseDw` beforehand and fill the slots. The call must return true, `DrawC` must become the image's painter, and `MouseDw` must still be `FakeShortMouseDw`. The existing check, which expects `NoPro` there, probably starts from fresh slots, so it cannot tell a slot left alone from one written with `NoPro`.

`Provide` has one overload per signature, and the present lines try only the deck overload against "FindLineOfShort". I add the drawing, matrix, result and `ModPro` signatures. Writing a fake for each would tie the test to parameter lists it does not otherwise need, so I take the values from the program's own slots for "imped_d_img"; their static types select the overloads. After all the refusals, `MouseDw` and `AtpPro` of "Short_d_img" must be `NoPro`, and `Unresolved()` must equal `pending` element for element. If a table returned false for `FakeDeck` but marked the name as provided, the present lines could miss it until the later size comparison, and that comparison would still see one name fewer and pass. The new comparison fails right after the refusals.

The size comparison has a gap of its own: `pending.size() - 1` says that one name has gone, but not which one. I keep it and add a comparison with `pending` after erasing "FindLineOfShort". `Unresolved` is declared to give its names once each and in table order, so whole vectors can be compared. I also check that `DelPro` of the same image is still `NoPro`, because the fault marker's delete procedure is a different one, which nobody has provided here.

A refusal can also come after a successful `Provide`. At the end, "AtpWriteMutual" holds `FakeDeck`, and I offer `FakeShortMouseDw` under the same name. It must be refused, `AtpPro` of "mutual8_d_img" must still be `FakeDeck`, and `CrePro` must still be `NoPro`. The waiting names must be the same before and after, which here means `pending` without the two names accepted so far.

I considered a separate test for refusals, but it would have to build the same table of painters and pending names again. Extending the existing sequence also covers refusals both before and after an accepted procedure. The existing checks all stay, and no new fakes or headers are needed.

@@ -46,6 +46,12 @@
   TypeProcedureTable none;
   EXPECT_FALSE(table.Fill("imped_img", none));
   EXPECT_FALSE(table.Fill("wirev_a_red_clr", none));
+  // Slots already filled keep their procedures when the table does not know the image.
+  TypeProcedureTable held = Bound(table, "imped_r_img");
+  EXPECT_FALSE(table.Fill("imped_img", held));
+  EXPECT_FALSE(table.Fill("wirev_a_red_clr", held));
+  EXPECT_EQ(held.DrawC, DrawCForImage("imped_r_img"));
+  EXPECT_EQ(held.RePro, ImpedReProR);
 }
 
 // The DrawC of every image is the painter of the image.
@@ -201,19 +207,50 @@
   const std::vector<std::string> pending = table.Unresolved();
   EXPECT_NE(std::find(pending.begin(), pending.end(), "FindLineOfShort"), pending.end());
   EXPECT_EQ(Bound(table, "Short_d_img").MouseDw, static_cast<CompProc>(NoPro));
+  // Filling leaves a slot that still waits as it was.
+  TypeProcedureTable held;
+  held.MouseDw = FakeShortMouseDw;
+  EXPECT_TRUE(table.Fill("Short_d_img", held));
+  EXPECT_EQ(held.DrawC, DrawCForImage("Short_d_img"));
+  EXPECT_EQ(held.MouseDw, FakeShortMouseDw);
+
   EXPECT_FALSE(table.Provide("FindLineOfShort", FakeDeck));  // not the slot's signature
+  // Nor are the program's own procedures of the other signatures.
+  const TypeProcedureTable others = Bound(ProgramProcedureTable(), "imped_d_img");
+  EXPECT_FALSE(table.Provide("FindLineOfShort", others.DrawC));
+  EXPECT_FALSE(table.Provide("FindLineOfShort", others.MatPro));
+  EXPECT_FALSE(table.Provide("FindLineOfShort", others.ResPro));
+  EXPECT_FALSE(table.Provide("FindLineOfShort", others.ModPro));
   EXPECT_FALSE(table.Provide("NoSuchProcedure", FakeShortMouseDw));
+  // Nothing refused is kept: the slots are still empty and the same names still wait.
+  EXPECT_EQ(Bound(table, "Short_d_img").MouseDw, static_cast<CompProc>(NoPro));
+  EXPECT_EQ(Bound(table, "Short_d_img").AtpPro, static_cast<DeckProc>(NoPro));
+  EXPECT_EQ(table.Unresolved(), pending);
+
   EXPECT_TRUE(table.Provide("FindLineOfShort", FakeShortMouseDw));
   EXPECT_EQ(Bound(table, "Short_d_img").MouseDw, FakeShortMouseDw);
   EXPECT_EQ(Bound(table, "imped_r_img").MouseDw, static_cast<CompProc>(NoPro));
   const std::vector<std::string> after = table.Unresolved();
   EXPECT_EQ(after.size(), pending.size() - 1);
+  // Only the name provided is gone, and the image's delete slot waits on.
+  std::vector<std::string> waiting = pending;
+  std::erase(waiting, "FindLineOfShort");
+  EXPECT_EQ(after, waiting);
+  EXPECT_EQ(Bound(table, "Short_d_img").DelPro, static_cast<CompProc>(NoPro));
 
   // One name bound to several slots lands in all of them.
   EXPECT_TRUE(table.Provide("AtpWriteMutual", FakeDeck));
   for (std::string_view image : {"mutual8_d_img", "mutual8_r_img", "mutual8_u_img", "mutual8_l_img"})
     EXPECT_EQ(Bound(table, image).AtpPro, FakeDeck) << image;
   EXPECT_EQ(Bound(table, "mutual_a_img").AtpPro, static_cast<DeckProc>(NoPro));
+  std::erase(waiting, "AtpWriteMutual");
+  EXPECT_EQ(table.Unresolved(), waiting);
+
+  // A refusal under a name already provided displaces nothing.
+  EXPECT_FALSE(table.Provide("AtpWriteMutual", FakeShortMouseDw));
+  EXPECT_EQ(Bound(table, "mutual8_d_img").AtpPro, FakeDeck);
+  EXPECT_EQ(Bound(table, "mutual8_d_img").CrePro, static_cast<CompProc>(NoPro));
+  EXPECT_EQ(table.Unresolved(), waiting);
 }
 
 bool Holds(const ComponentProcedures& p, ProcedureSlot slot) {
